A strut whose range along the edge is given end-first, such as 1500 to 500, is ignored on screens it actually crosses, so windows can cover the panel's space. Treat such a range like the same one in ascending order, and leave ascending ranges unchanged.

`Range::meets` decides whether a strut's inclusive range along an edge overlaps a screen's half-open range. It checks that `first` is less than `end` and that `last` is at least `begin`. That is a correct overlap test only while `first` is not greater than `last`. Both values come from a window property that any client can write, and nothing in `meets` deals with the reverse order.

Take two screens stacked vertically, with ranges [0, 1080) and [1080, 2160), and a left strut with start 1500 and end 500. On the upper screen 1500 < 1080 is false, and on the lower one 500 >= 1080 is false, so the strut counts for neither although its coordinates lie on both. A reversed 900..200 does meet [0, 1080) today, because 900 < 1080 and 200 >= 0. So a reversed range works when both values fall inside one screen and fails when they straddle a boundary, which looks like an accident rather than a rule.

I want to order the two values inside `meets` with `std::minmax` and run the same comparisons on the smaller and the larger one. With 500 and 1500, both screens then match. The alternative is to treat a reversed range as empty, but that would drop struts such as 900..200 that are honoured now, and windows could then cover those panels. Ordering the values keeps every match that exists today. Doing it in `meets` also means that no call has to sort its arguments first. `std::minmax` needs the `<algorithm>` header.

Ascending ranges give the same answers as before: 0..1079 still meets [0, 1080), and 1080..2159 still does not. The reversed 2159..1080 does not meet it either, since 1080 < 1080 is false. A test should call `visibleFrame` for both stacked screens with the 1500..500 strut and expect the same frames as for 500..1500. It should also check that 2159..1080 leaves the upper screen whole.

@@ -5,6 +5,7 @@
  */
 #include "platform/x11/StrutArithmetic.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillary::StrutArithmetic {
@@ -19,10 +20,14 @@
     std::int64_t begin = 0;
     std::int64_t end = 0;
 
-    // Whether the inclusive [first, last] overlaps this half-open range. For example, 0..1079
-    // meets [0, 1080), but 1080..2159 does not.
+    // Whether the inclusive range between first and last overlaps this half-open range. For
+    // example, 0..1079 meets [0, 1080), but 1080..2159 does not.
+    //
+    // Clients write both values, so they can arrive in reverse order. 1500..500 covers the same
+    // coordinates as 500..1500, and it meets both [0, 1080) and [1080, 2160).
     [[nodiscard]] bool meets(std::uint32_t first, std::uint32_t last) const {
-        return std::int64_t{first} < end && std::int64_t{last} >= begin;
+        const auto [low, high] = std::minmax(first, last);
+        return std::int64_t{low} < end && std::int64_t{high} >= begin;
     }
     // Both ignore a position that would leave an empty range.
     void cutBefore(std::int64_t position) {
